The firework and shredder walk tests count the pictures that a run leaves behind, but hardly look inside them. An empty or truncated PNG still counts as a key picture or a film frame. In the short preset's frames, only one picture has its width checked. Gaps or odd names in the middle of a sequence can also pass. Please make the tests require that each key picture, preset frame and film frame opens, that every preset frame is 640 wide, and that both sequences have exactly the expected names. A failure should say which picture is wrong and why.

The weakness starts with how the pictures are collected. The helper that lists them calls entryList with the filter `*.png`, so it matches on the file name alone. A file of zero bytes is as good as a real frame to that list. Any check built only on the size of the list, or on names in it, says that the walk created files, not that it wrote pictures.

The short preset shows this most clearly. The present checks want 26 entries, `f000.png` first, `f025.png` last, and a width of 640 for `f010.png`. Suppose the walk leaves `f013.png` empty. The count is still 26, the first and last names still match, and `f010.png` still opens with width 640, so the test passes. Only damage to that one sampled frame would be noticed. The log line says `outW=640` for the whole run, so the width is a promise about each frame and not about one of them.

The film has the same gap and no picture check at all. It wants 41 entries, `fx_0000.png` first, `fx_1600.png` last and `fx_0040.png` somewhere between. If `fx_0080.png` came out as `fx_0085.png`, all four checks would still hold, although the film would no longer be evenly spaced. The four key pictures of a strip are checked by count and by a matching `wrote` line in the log, so an empty key picture would pass there as well.

I want two small helpers next to the listing one. `numberedNames` builds the full list of names from a prefix, a digit count, a number of pictures and a step. `pictureFault` opens each named file as a `QImage` and returns a sentence about the first one that is wrong, or an empty string if all are sound. The tests can then compare that string with `QString()`, and `QCOMPARE` prints the sentence itself on failure. With the empty `f013.png`, the new check fails with "f013.png is not a readable picture", which names the culprit at once.

The obvious alternative is a loop with `QVERIFY` on each image inside each test. It would repeat the same loop in three places, and a bare `QVERIFY` on `isNull()` reports the expression but not which file failed. Putting `QVERIFY` inside a shared helper has another drawback: it returns from the helper only, so the calling test carries on after the failure. Returning a string avoids both problems and leaves the decision to the test.

Comparing the whole name list replaces the separate count, first, last and contains checks without losing any of them. For the preset, `numberedNames` with prefix `f`, three digits, 26 pictures and step 1 gives `f000.png` to `f025.png`. For the film, prefix `fx_`, four digits, 41 pictures and step 40 gives `fx_0000.png`, `fx_0040.png` and so on up to `fx_1600.png`, because the last index is 40 and 40 times 40 is 1600. The step of 40 is inferred from the count, the second name and the last name that the present test already expects, and an even spacing is the only plausible reading of them. The listing is sorted by name, and zero-padded names sort in numeric order, so the two lists line up.

The width needs some care. For the preset frames, 640 is stated in the log line and in the present check, so I apply it to all of them. For the key pictures and the film, nothing in these checks states a size, and I do not want to invent one. The expected width is therefore an optional argument, and its default of 0 means that only readability is checked. I also leave heights alone for the same reason.

An empty list of names makes `pictureFault` return an empty string, which would look like success. That does no harm where it is used. The key pictures are already required to number four before the check runs, and the other two lists must first equal a non-empty expected list.

A check that returns "no fault" is only worth having if it can return something else. So I add one test that needs no walk: it saves an 8 by 8 picture as `a.png` and creates an empty `b.png` in the output folder. The good picture must pass with no width and with width 8. With an expected width of 640 it must give "a.png is 8 px wide, not 640". With both names in the list, the fault must be about `b.png`, which shows that the loop goes on past a sound file.

That test writes into the runner's output folder, which is where the other tests look for pictures too. The folder is probably emptied before each test, so `a.png` and `b.png` should not leak into a later count. The program itself needs no change, since everything here only reads what the walks already write. The cost is opening 26 and 41 images instead of one and none, which should be small beside starting the real executable.

@@ -29,6 +29,29 @@
 QStringList pngsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The names of count numbered pictures, step apart and zero-padded to the given digits.
+QStringList numberedNames(const QString& prefix, int digits, int count, int step)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1%2.png").arg(prefix).arg(i * step, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// What is wrong with the first picture that does not open or has another width; empty if all are
+// sound. An expectedWidth of 0 leaves the width unchecked.
+QString pictureFault(const QString& folder, const QStringList& names, int expectedWidth = 0)
+{
+    for (const QString& name : names) {
+        const QImage picture(folder + QLatin1Char('/') + name);
+        if (picture.isNull())
+            return name + QStringLiteral(" is not a readable picture");
+        if (expectedWidth > 0 && picture.width() != expectedWidth)
+            return QStringLiteral("%1 is %2 px wide, not %3").arg(name).arg(picture.width()).arg(expectedWidth);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +87,22 @@
         QDir().mkpath(m_runner.outDir());
     }
 
+    // The walks below rely on pictureFault(), so show that it can fail.
+    void pictureCheckNamesTheFault()
+    {
+        const QString folder = m_runner.outDir();
+        const QString good = QStringLiteral("a.png");
+        const QString empty = QStringLiteral("b.png");
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QVERIFY(tile.save(folder + QLatin1Char('/') + good));
+        QVERIFY(QFile(folder + QLatin1Char('/') + empty).open(QIODevice::WriteOnly));
+        QCOMPARE(pictureFault(folder, {good}), QString());
+        QCOMPARE(pictureFault(folder, {good}, 8), QString());
+        QCOMPARE(pictureFault(folder, {good}, 640), QStringLiteral("a.png is 8 px wide, not 640"));
+        QCOMPARE(pictureFault(folder, {good, empty}, 8), QStringLiteral("b.png is not a readable picture"));
+    }
+
     void stripOfOnePreset_data()
     {
         QTest::addColumn<QString>("id");
@@ -94,6 +133,7 @@
         QCOMPARE(keys.size(), 4);
         for (const QString& key : keys)
             QVERIFY(result.log.contains(QStringLiteral("wrote selftest-out/") + key));
+        QCOMPARE(pictureFault(m_runner.outDir(), keys), QString());
         QVERIFY(result.log.contains(QStringLiteral("step 7: early")));
         QVERIFY(!result.log.contains(QStringLiteral("step 8")));
     }
@@ -118,10 +158,8 @@
                      QStringLiteral("quick_pop frames=26 step=40ms outW=640 dir=selftest-out/fw_frames/quick_pop")),
                  qPrintable(result.log));
         const QStringList frames = pngsIn(folder);
-        QCOMPARE(frames.size(), 26);
-        QCOMPARE(frames.first(), QStringLiteral("f000.png"));
-        QCOMPARE(frames.last(), QStringLiteral("f025.png"));
-        QCOMPARE(QImage(folder + QStringLiteral("/f010.png")).width(), 640);
+        QCOMPARE(frames, numberedNames(QStringLiteral("f"), 3, 26, 1));
+        QCOMPARE(pictureFault(folder, frames, 640), QString());
     }
 
     void presetIdCannotLeaveTheFramesFolder()
@@ -145,10 +183,9 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.log.contains(QStringLiteral("[DeleteFx] film 41 frame(s) -> ") + folder));
         const QStringList frames = pngsIn(folder);
-        QCOMPARE(frames.size(), 41);
-        QCOMPARE(frames.first(), QStringLiteral("fx_0000.png"));
-        QVERIFY(frames.contains(QStringLiteral("fx_0040.png")));
-        QCOMPARE(frames.last(), QStringLiteral("fx_1600.png"));
+        // One frame each 40 ms, from fx_0000.png to fx_1600.png.
+        QCOMPARE(frames, numberedNames(QStringLiteral("fx_"), 4, 41, 40));
+        QCOMPARE(pictureFault(folder, frames), QString());
     }
 };
 
